On Unix, ContentRead::read releases its file descriptor by hand at separate exits, and an exception thrown after the open skips the release and leaks the descriptor. Once the file is open, every way out should release it exactly once, with outcomes, stamps and bytes unchanged.

After a successful open, the Unix read owns a plain int, and two separate ::close(fd) calls give it back. One sits in the branch where fstat fails or the file is not regular, and the other sits at the end, after readStamped. The second is also why the result is first assigned to file and only then returned. Any exit someone adds between them needs a third call, and nothing reminds them of it.

The two calls also cover only normal returns. alive and reserve are std::function callbacks, so they can throw, and sizing the byte buffer for a large file can probably throw as well. Suppose fd is 7 and reserve throws: today control leaves through readStamped, the last ::close(7) never runs, and descriptor 7 stays open for the life of the process. With a local object whose destructor closes the descriptor, unwinding closes 7 and the exception still reaches the caller. I don't know that any current callback throws, so I treat this as a gap in the structure rather than an observed failure.

I prefer a small local struct to a try/catch, which would add yet another close. Going through QFile here would give up the direct flags and the fstat on the open descriptor. The struct has to come after the fd < 0 check, so that it never closes an invalid descriptor, and before the first alive() call, so that a throw there is covered too. The result of readStamped can then be returned directly. The callback refers to file, which is safe because file outlives the call, and the descriptor is closed only after the result has been built.

For a folder that opens successfully, S_ISREG is false, so the answer is Unreadable with one close, both now and afterwards. A regular file gets the same stamp and goes through the same readStamped call. A useful test passes a reserve that throws and checks that the number of open descriptors is the same before and after.

@@ -82,19 +82,24 @@
     const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return File(errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable);
+    // Closes the descriptor on every way out from here, by a return or by an exception, so that
+    // no return has to close it first.
+    struct Closer {
+        const int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     alive();
     struct stat status;
     File file;
     // fstat on the open descriptor makes the stamp describe the very file being read, even if the
     // path is replaced after open.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return File(Outcome::Unreadable);
-    }
     // Example: tv_sec 1000 and tv_nsec 123456789 give 1000 * 1000 + 123 = 1000123 ms.
     file.stamp = {qint64(status.st_size),
                   qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000};
-    file = readStamped(file, known, reserve, [&](QByteArray& bytes) {
+    return readStamped(file, known, reserve, [&](QByteArray& bytes) {
         return readWhole(file.stamp.size, bytes, alive, [fd](char* to, qint64 n) {
             qint64 got;
             // A read interrupted by a signal is tried again instead of being taken as an error.
@@ -104,8 +109,6 @@
             return got;
         });
     });
-    ::close(fd);
-    return file;
 }
 
 #else
